Most lookup reads of the customer window fill their results by column position: a list item is column 0 as the name and column 1 as the code, the customer found by document uses the opposite order, and a phone depends on three positions. All of these fields are text, so reordering a SELECT compiles and silently shows codes as names or a phone's kind as its number. These reads should take each field from its column by name, with the column order in the SELECT making no difference. Today's results, their order and the empty answers must stay the same.

The lookup lists with codes all end in `itensDe`, which executes a prepared statement and appends `q.valor(0).toString()` and `q.valor(1).toString()` to each `ItemCodigo`. Its comment states the contract: the first column becomes the name, the second the code, and each list query must select them in that order. Nothing enforces this. `nome` and `codigo` are both `QString`, so the compiler accepts either order.

`clienteComDocumento` shows why the contract is fragile. Its query selects the code and then the name, so the function builds `ItemCodigo` from `valor(1)` and then `valor(0)`, with a comment explaining that the swap is deliberate. The same struct is therefore filled from two opposite column orders in one file, and whoever tidies one of them to match the other introduces a fault that only appears on screen.

`telefones` has the same dependence with three columns, and the names make it worse. The number comes from `nmTelefone`, while the kind of phone comes from `dsTelefone`. Exchanging these two in the SELECT looks harmless, yet it would put the kind into `numero` and the number into `tipo`. `estados`, `nomeBairro` and `nomeTipoCliente` read column 0 alone; they carry less risk, but they would still change their answer if a column were put in front.

`Consulta` already offers what is needed. `texto(coluna)` is `valor(coluna).toString()`, so it performs the same text conversion as the positional reads, including for numeric codes. The class also keeps the index of each name it has been asked for, precisely so that long lists read by name do not pay for a lookup on every cell. Reading a large list of municipalities by name should therefore cost little more than it does now.

The smallest fix would replace each index with a name inside the existing loops. That works for `telefones` and `estados`, but `itensDe` serves several tables with different column names, so it has to be told which columns to read. If I passed two bare strings, the swap would merely move from the SELECT to the argument list. I prefer a small `ColunasItem` struct with the fields `nome` and `codigo`, filled with designated initializers, so that each call says which column is which.

Designated initializers need C++20. `Moeda.h`, which reaches this file through `Consulta.h`, defaults `operator<=>`, so the program already builds with that standard. `ItemCodigo` and `TelefoneCadastro` are plain aggregates, so they can be initialized the same way. This also removes the silent dependence on the order in which their fields are declared: a phone is built with `.numero`, `.ramal` and `.tipo` spelled out beside their columns.

Another option is to alias every query's columns to common names and let `itensDe` read those. I decide against it because it rewrites many SELECT texts without making the pairing any clearer. With the column names given at the call, the statements can stay as they are, which also keeps anything that observes the executed SQL unaffected, apart from one ORDER BY.

That ORDER BY is in `municipios`, which sorts with `ORDER BY 1`. This is a positional dependence too, and it would survive a change that dealt only with the fields: moving the code to the front would sort the list by code. `ORDER BY DSMUNICIPIO` names the column that position 1 refers to today, so the rows come out in the same order while the sort stops depending on the SELECT.

While touching these reads I also put the execute-and-fetch steps in one place. `linhasDe` executes the prepared statement and turns every row into a value through a callable; `primeiraLinhaDe` does the same for the first row and gives `nullopt` when there is none. `itensDe`, `estados` and `telefones` rest on the former, and `clienteComDocumento` and the two single-name lookups on the latter. Callers still prepare and bind the statement themselves, as the comment on `itensDe` already asks, so the chained `exec()` calls have to go or the statement would run twice.

Take a district stored as "Centro" with code 7. `bairros` yields the name "Centro" and the code "7" today, and it yields the same pair afterwards. If someone later writes the SELECT as `cdBairro, dsBairro`, the present `itensDe` returns the name "7" and the code "Centro", whereas the new one still returns "Centro" and "7". In the same way, a phone with number "3322-1100", extension "12" and kind "Comercial" keeps those three values in their fields whatever order the columns are selected in.

For a document shared by customers 12 and 40, `clienteComDocumento` returns 12 because the first row wins under `ORDER BY P.cdPessoa`. `primeiraLinhaDe` also takes just that first row, so the answer stays 12, with its name in `nome` and "12" in `codigo`. A document nobody holds still gives `std::nullopt`.

The empty cases need the same care. A list query without rows must still give an empty list, and `linhasDe` does so because its loop body never runs. An unknown district or customer type must still give an empty string, so `textoDe` uses `value_or(QString())`. A NULL name also becomes an empty string, as it does now, which means a caller still cannot tell the two apart. I keep that remark in the comment on `textoDe`, since it now applies to both lookups.

The column names I pass have to match what the driver reports. PostgreSQL folds unquoted identifiers to lower case, while the code spells them in mixed case. `Consulta.h` describes the record's lookup as comparing without case, so `DSMUNICIPIO` or `nmPessoa` should resolve on both engines. What `valor` does with a name the result does not have still has to be checked, but every name I use is either selected by its own query or, for `Estado`, the alias given there. The existence check after `itensDe` ignores its row's values, so it has no pairing to correct.

Tests should use rows whose name, code and kind are clearly different texts, so that any exchange is caught. They should cover one list with a parameter and one without, a document shared by two customers, a document that is absent, a phone with three distinct fields, and an unknown code for each single-name lookup. For `municipios`, the codes should run in the opposite order to the names, because if both ran in the same order the test would not distinguish sorting by name from sorting by code. The public signatures stay the same, so the windows that fill their combo boxes from these lists need no change.

@@ -11,16 +11,53 @@
 // rows the save has written but not yet committed.
 QSqlDatabase bancoListas() { return DModulo->Conexao; }
 
-// Runs a statement the caller has prepared and bound but not executed. The first column becomes
-// the name and the second the code, so each list query must select them in that order. Codes are
-// kept as text even where the column is a number.
-ListaItensCodigo itensDe(Consulta& q)
+// The columns of a query that hold an item's name and its code.
+struct ColunasItem {
+    QString nome;
+    QString codigo;
+};
+
+// Reads an item from the current row by the names of its columns, so their order in the SELECT
+// does not matter. Codes are kept as text even where the column is a number.
+ItemCodigo itemDe(const Consulta& q, const ColunasItem& colunas)
+{
+    return {.nome = q.texto(colunas.nome), .codigo = q.texto(colunas.codigo)};
+}
+
+// Runs a statement the caller has prepared and bound but not executed, and turns each row into a
+// T with `le`, which reads the columns it needs by name. The list keeps the order of the rows.
+template <typename T, typename Le>
+QList<T> linhasDe(Consulta& q, Le le)
 {
     q.exec();
     // No rows give an empty list, not an error.
-    ListaItensCodigo itens;
-    while (q.next()) itens.append({q.valor(0).toString(), q.valor(1).toString()});
-    return itens;
+    QList<T> linhas;
+    while (q.next()) linhas.append(le(q));
+    return linhas;
+}
+
+// Runs a statement prepared in the same way, but reads its first row only; nullopt when there is
+// none.
+template <typename T, typename Le>
+std::optional<T> primeiraLinhaDe(Consulta& q, Le le)
+{
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return le(q);
+}
+
+// The items of a lookup list, one for each row.
+ListaItensCodigo itensDe(Consulta& q, const ColunasItem& colunas)
+{
+    return linhasDe<ItemCodigo>(q, [&colunas](const Consulta& linha) { return itemDe(linha, colunas); });
+}
+
+// One column of the first row, for the lookups of a single name. An unknown code gives an empty
+// string, so the caller cannot tell it from a row stored without a name.
+QString textoDe(Consulta& q, const QString& coluna)
+{
+    return primeiraLinhaDe<QString>(q, [&coluna](const Consulta& linha) { return linha.texto(coluna); })
+        .value_or(QString());
 }
 
 // Tells whether the query yields at least one row; it fetches only the first and ignores its
@@ -45,14 +82,12 @@
                    : QStringLiteral("SELECT P.cdPessoa, P.nmPessoa FROM Pessoa P INNER JOIN P_Fisica F "
                                     "ON F.cdPessoa = P.cdPessoa WHERE P.Ser = 'C' AND F.dsCpf = :DOCUMENTO "
                                     "ORDER BY P.cdPessoa"))
-        .bind(QStringLiteral(":DOCUMENTO"), documento)
-        .exec();
+        .bind(QStringLiteral(":DOCUMENTO"), documento);
     // If several customers share the document, the ORDER BY makes the lowest code win: of 12 and
     // 40, 12 is returned.
-    if (!q.next()) return std::nullopt;
-    // The query selects code then name, while ItemCodigo holds name then code, so the two indexes
-    // are swapped on purpose.
-    return ItemCodigo{q.valor(1).toString(), q.valor(0).toString()};
+    return primeiraLinhaDe<ItemCodigo>(q, [](const Consulta& linha) {
+        return itemDe(linha, {.nome = QStringLiteral("nmPessoa"), .codigo = QStringLiteral("cdPessoa")});
+    });
 }
 
 bool TDAOCadastroCliente::possuiLancamentos(int codigo)
@@ -115,20 +150,19 @@
 QStringList TDAOCadastroCliente::estados()
 {
     Consulta q(bancoListas());
-    q.sql(QStringLiteral("SELECT dsUf AS Estado FROM Estado ORDER BY dsUf")).exec();
-    QStringList ufs;
-    while (q.next()) ufs << q.valor(0).toString();
-    return ufs;
+    q.sql(QStringLiteral("SELECT dsUf AS Estado FROM Estado ORDER BY dsUf"));
+    return linhasDe<QString>(q, [](const Consulta& linha) { return linha.texto(QStringLiteral("Estado")); });
 }
 
 ListaItensCodigo TDAOCadastroCliente::municipios(const QString& uf)
 {
     Consulta q(bancoListas());
-    // ORDER BY 1 sorts by the first selected column, the name. The statement is not executed here
-    // because itensDe does that.
-    q.sql(QStringLiteral("SELECT DSMUNICIPIO, CDMUNICIPIO FROM Municipio WHERE DSUF = :DSUF ORDER BY 1"))
+    // The sort names its column, so it does not depend on the order of the SELECT either. The
+    // statement is not executed here because itensDe does that.
+    q.sql(QStringLiteral("SELECT DSMUNICIPIO, CDMUNICIPIO FROM Municipio WHERE DSUF = :DSUF "
+                         "ORDER BY DSMUNICIPIO"))
         .bind(QStringLiteral(":DSUF"), uf);
-    return itensDe(q);
+    return itensDe(q, {.nome = QStringLiteral("DSMUNICIPIO"), .codigo = QStringLiteral("CDMUNICIPIO")});
 }
 
 ListaItensCodigo TDAOCadastroCliente::bairros(const QString& cdMunicipio)
@@ -136,25 +170,22 @@
     Consulta q(bancoListas());
     q.sql(QStringLiteral("SELECT dsBairro, cdBairro FROM Bairro WHERE cdMunicipio = :MUN"))
         .bind(QStringLiteral(":MUN"), cdMunicipio);
-    return itensDe(q);
+    return itensDe(q, {.nome = QStringLiteral("dsBairro"), .codigo = QStringLiteral("cdBairro")});
 }
 
 QString TDAOCadastroCliente::nomeBairro(int cdBairro)
 {
     Consulta q(bancoListas());
     q.sql(QStringLiteral("SELECT dsBairro FROM Bairro WHERE cdBairro = :CDBAIRRO"))
-        .bind(QStringLiteral(":CDBAIRRO"), cdBairro)
-        .exec();
-    // An unknown code gives an empty string, so the caller cannot tell it from a district stored
-    // without a name.
-    return q.next() ? q.valor(0).toString() : QString();
+        .bind(QStringLiteral(":CDBAIRRO"), cdBairro);
+    return textoDe(q, QStringLiteral("dsBairro"));
 }
 
 ListaItensCodigo TDAOCadastroCliente::regioes()
 {
     Consulta q(bancoListas());
     q.sql(QStringLiteral("SELECT dsRegiao, cdRegiao FROM Regiao ORDER BY dsRegiao"));
-    return itensDe(q);
+    return itensDe(q, {.nome = QStringLiteral("dsRegiao"), .codigo = QStringLiteral("cdRegiao")});
 }
 
 ListaItensCodigo TDAOCadastroCliente::tiposCliente()
@@ -163,16 +194,15 @@
     // The code listed here is the one a customer keeps in Cliente.cdCodigo, and nomeTipoCliente
     // turns it back into the name.
     q.sql(QStringLiteral("SELECT nmTipo, cdCodigo FROM TpCliente ORDER BY nmTipo"));
-    return itensDe(q);
+    return itensDe(q, {.nome = QStringLiteral("nmTipo"), .codigo = QStringLiteral("cdCodigo")});
 }
 
 QString TDAOCadastroCliente::nomeTipoCliente(int cdCodigo)
 {
     Consulta q(bancoListas());
     q.sql(QStringLiteral("SELECT nmTipo FROM TpCliente WHERE cdCodigo = :CODIGO"))
-        .bind(QStringLiteral(":CODIGO"), cdCodigo)
-        .exec();
-    return q.next() ? q.valor(0).toString() : QString();
+        .bind(QStringLiteral(":CODIGO"), cdCodigo);
+    return textoDe(q, QStringLiteral("nmTipo"));
 }
 
 ListaItensCodigo TDAOCadastroCliente::vendedores(bool somenteAtivos)
@@ -189,20 +219,23 @@
                          "AND UPPER(C.nmCargo) = 'VENDEDOR' AND P.Ser = 'U'")
           + (somenteAtivos ? QStringLiteral(" AND P.dsAtivo = 'S'") : QString())
           + QStringLiteral(" ORDER BY P.nmPessoa"));
-    return itensDe(q);
+    return itensDe(q, {.nome = QStringLiteral("nmPessoa"), .codigo = QStringLiteral("cdPessoa")});
 }
 
 QList<TelefoneCadastro> TDAOCadastroCliente::telefones(int cdPessoa)
 {
     Consulta q(bancoListas());
-    // Sorting by CdTelefone gives a stable list with the lowest phone code first. The selected
-    // columns are number, extension and kind of phone, in the order the loop below fills
-    // TelefoneCadastro.
+    // Sorting by CdTelefone gives a stable list with the lowest phone code first.
     q.sql(QStringLiteral("SELECT T.nmTelefone, T.dsRamal, T.dsTelefone FROM Telefone T WHERE T.cdPessoa = :CODIGO "
                          "ORDER BY T.CdTelefone"))
-        .bind(QStringLiteral(":CODIGO"), cdPessoa)
-        .exec();
-    QList<TelefoneCadastro> lista;
-    while (q.next()) lista.append({q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString()});
-    return lista;
-}
+        .bind(QStringLiteral(":CODIGO"), cdPessoa);
+    // The column names are easy to confuse: nmTelefone holds the number and dsTelefone the kind of
+    // phone.
+    return linhasDe<TelefoneCadastro>(q, [](const Consulta& linha) {
+        return TelefoneCadastro{
+            .numero = linha.texto(QStringLiteral("nmTelefone")),
+            .ramal = linha.texto(QStringLiteral("dsRamal")),
+            .tipo = linha.texto(QStringLiteral("dsTelefone")),
+        };
+    });
+}
